The LocalFile tests do not cover paths that permissions close off. No data row expects Status::Unreadable, and nothing checks Kind::Unreachable, so a settings file that the process may not open could start being reported as missing without any test failing. Please cover a regular file without read permission, both directly and through a link, including that a reason is given. Also cover a folder and a FIFO that are closed to everyone, and a file inside a folder that cannot be searched. The suite must still pass for a user whom permissions do not stop, such as root.

The data rows describe a path by what is built there, and each row states the kind, the status and the bytes that LocalFile must report. The rows around the missing cases expect RegularFile with TooLarge, Missing with Missing, and Folder or Other with NotAFile. The header also declares Status::Unreadable and Kind::Unreachable, and no row expects either of them. Those two values carry the answer when something is there but permissions stand in the way.

That gap matters because the program reads its user defaults, settings file and message stores through LocalFile. If a refused file were reported as Missing, a caller would probably fall back to defaults and might later write over a file that was only closed. Today such a regression in LocalFile::read would leave every check here green.

The cause is simply that everything the test builds is accessible to its owner. The FIFO, for instance, is made with mode 0600. To get a refusal, the test has to make something with mode 0, which needs only ::chmod, ::mkdir and ::mkfifo. All three come from sys/stat.h, which the test already includes for mkfifo.

The first two new rows are a regular file with mode 0 and a link to one. I write the ten bytes 0123456789 into both, so the content fits the bound of 10 and only the mode can be the reason for the refusal. The header defines Unreadable as a regular file this process may not read, and kind opens nothing, so the expected result is RegularFile, Unreadable and no bytes. I leave out a file that is both refused and past the bound, because the header does not say which of the two answers wins.

As a worked example, take defaults.json holding 0123456789 with mode 0. At present no row builds it, so a read that answered Missing would go unnoticed. With the new row, kind must be RegularFile and status must be Unreadable. A Missing answer then fails at the status comparison.

The other two rows are a folder and a FIFO, both made with mode 0. They must still be Folder and Other, and both must be NotAFile. The header says that what is not a regular file is not opened, so its own permissions should make no difference. These rows would catch a read that tried to open the path first and turned the refusal into Unreadable. For the closed FIFO, such a read would give Unreadable where the row expects NotAFile.

Contents also has an error member, which the header describes as the reason for a log when the status is Unreadable. I check that it is not empty for the rows that expect Unreadable. I do not compare its text, since the wording probably comes from the system and may vary with platform or locale. I also do not require it to be empty for other statuses, because the header makes no such promise.

The file inside a folder that cannot be searched gets its own test function instead of a row. The header is clear about the kind, which is Unreachable, but it does not settle which status read gives for such a path. A row would force me to name one. A separate function can require what does follow: the status is not Read and the bytes are empty.

That function first checks that the file, holding two bytes, is a RegularFile while its folder is open. It then sets the folder to mode 0 and expects Unreachable for the same path. It expects Unreachable for a name that was never created there too, because nobody can look behind a closed folder to learn that the name is absent. The folder itself must still be Folder, since its parent can be searched.

Root needs care, because mode 0 does not stop it. I could compare the effective user id with 0, but a process can also hold the privilege without being root. Trying to open the file with QFile asks the real question, so if that succeeds, the test skips. In the data-driven test the attempt happens only for rows that expect Unreadable, which are always regular files, so it can never block on a FIFO. It comes after the comparison of the kind, which holds for root as well. Calling QSKIP there ends only the current row.

Cleanup is the other thing to settle. A file with mode 0 can be removed because its parent folder is writable, and an empty folder with mode 0 can be removed for the same reason. A closed folder that still holds a file is different, since its contents cannot be deleted until it is searchable again. A qScopeGuard therefore restores mode 0700 on every way out, including a failed check or a skip. It is declared after the QTemporaryDir, so it runs before the temporary folder is removed. This needs the QScopeGuard header from Qt.

The existing rows and their expectations stay as they are, and the bound passed to read is still 10. The comments at the top of the test need to grow with it, because bytes now depend on read permission as well as on the bound, and because some checks may be skipped. Nothing in LocalFile has to change, as each expectation comes from what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests that LocalFile::kind and LocalFile::read, with a bound of 10 bytes, report each kind of
  * path made in a fresh temporary folder, and that bytes come back only for regular files within
- * the bound. Each data row names what to make at defaults.json. The test function builds it, then
- * compares the reported kind, status and bytes with the row.
+ * the bound that this process may read. Each data row names what to make at defaults.json. The test
+ * function builds it, then compares the reported kind, status and bytes with the row. A second test
+ * puts the file in a folder that cannot be searched. Checks that need a refusal are skipped where
+ * the process opens files whatever their mode, as root does.
  */
 #include "platform/LocalFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +18,8 @@
 
 
 // The files read at start are read only when they are regular files within their bound: a FIFO or a
-// device in their place answers at once, as what it is.
+// device in their place answers at once, as what it is. A file that this process may not read, or a
+// path that it may not search, is not taken for a missing one.
 class TestLocalFile : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,11 @@
         // is returned.
         QTest::newRow("past the bound") << "large" << LocalFile::Kind::RegularFile << LocalFile::Status::TooLarge
                                         << QByteArray();
+        // Both files hold 10 bytes, within the bound, so only their mode of 0 can refuse them.
+        QTest::newRow("a file this process may not read") << "locked file" << LocalFile::Kind::RegularFile
+                                                          << LocalFile::Status::Unreadable << QByteArray();
+        QTest::newRow("a link to a file it may not read") << "link to a locked file" << LocalFile::Kind::RegularFile
+                                                          << LocalFile::Status::Unreadable << QByteArray();
         QTest::newRow("nothing") << "missing" << LocalFile::Kind::Missing << LocalFile::Status::Missing << QByteArray();
         QTest::newRow("a link to nothing") << "dangling" << LocalFile::Kind::Missing << LocalFile::Status::Missing
                                            << QByteArray();
@@ -47,6 +56,11 @@
         QTest::newRow("a folder") << "folder" << LocalFile::Kind::Folder << LocalFile::Status::NotAFile << QByteArray();
         QTest::newRow("a FIFO nobody writes to") << "fifo" << LocalFile::Kind::Other << LocalFile::Status::NotAFile
                                                  << QByteArray();
+        // What is not a regular file is not opened, so its own mode does not change the answer.
+        QTest::newRow("a folder closed to everyone") << "locked folder" << LocalFile::Kind::Folder
+                                                     << LocalFile::Status::NotAFile << QByteArray();
+        QTest::newRow("a FIFO closed to everyone") << "locked fifo" << LocalFile::Kind::Other
+                                                   << LocalFile::Status::NotAFile << QByteArray();
         // Reading /dev/zero would never end: the link leads to a device, so the row expects Other
         // and no bytes.
         QTest::newRow("a link to an endless device") << "zero" << LocalFile::Kind::Other << LocalFile::Status::NotAFile
@@ -93,13 +107,60 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (made == "zero") {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        } else if (made == "locked file") {
+            write(path, "0123456789");
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+        } else if (made == "link to a locked file") {
+            write(target, "0123456789");
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0), 0);
+            QVERIFY(QFile::link(target, path));
+        } else if (made == "locked folder") {
+            QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0), 0);
+        } else if (made == "locked fifo") {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0), 0);
         }
 
         QCOMPARE(LocalFile::kind(path), kind);
+        // Only regular files are expected to be Unreadable, so this open cannot wait for a writer.
+        if (status == LocalFile::Status::Unreadable && QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("This process opens files whatever their mode");
         // 10 is the byte bound: a file of up to 10 bytes is Read, and one of 11 is TooLarge.
         const LocalFile::Contents contents = LocalFile::read(path, 10);
         QCOMPARE(contents.status, status);
         QCOMPARE(contents.bytes, bytes);
+        // A refused read says why, for the log.
+        if (status == LocalFile::Status::Unreadable)
+            QVERIFY(!contents.error.isEmpty());
+    }
+
+    void tellsWhatIsBehindAFolderThatCannotBeSearched()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString path = folder + QStringLiteral("/defaults.json");
+        QVERIFY(QDir().mkpath(folder));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("{}"), qint64(2));
+        }
+        QCOMPARE(LocalFile::kind(path), LocalFile::Kind::RegularFile);
+
+        const QByteArray encoded = QFile::encodeName(folder);
+        QCOMPARE(::chmod(encoded.constData(), 0), 0);
+        // Opened again on every way out, so that the temporary folder can be removed.
+        const auto unlock = qScopeGuard([&encoded] { ::chmod(encoded.constData(), 0700); });
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("This process searches folders whatever their mode");
+
+        QCOMPARE(LocalFile::kind(folder), LocalFile::Kind::Folder);
+        QCOMPARE(LocalFile::kind(path), LocalFile::Kind::Unreachable);
+        // Whether a name exists in there cannot be known, so one never made is Unreachable too.
+        QCOMPARE(LocalFile::kind(folder + QStringLiteral("/nothing")), LocalFile::Kind::Unreachable);
+        const LocalFile::Contents contents = LocalFile::read(path, 10);
+        QVERIFY(contents.status != LocalFile::Status::Read);
+        QVERIFY(contents.bytes.isEmpty());
     }
 };
 
